The RiskRule tests state more about the limits than they check. A negative limit is said to guard its own side alone, yet its only case is a negative value. Evaluate is never asked for a force close or for a negative value. A rule that mixed up its two sides, or lost the force-close level on the way through Evaluate, could therefore pass. The tests should pin down which limit applies on which side, where warning turns into force close, that Evaluate gives the same levels in scope and Normal out of scope, and that a new rule has no limits.

The weakest spot is the last entry of the level table. Its comment says that a negative-side limit of its own guards that side alone, but the single case under it has a warning limit of -100 and the value -100.0000002, and it expects a warning. That shows that the limit works on the negative side. It says nothing about the positive side, which is what the word "alone" is about.

Suppose CheckLevel used a negative limit for the positive side as well, by negating it when the positive one is 0. With limits 0, 0, -100, 0 the value 1e9 would then come out as a warning. The present case still passes, because its value is negative. With the same limits and the value 1e9 expected to be Normal, that mistake fails at once. I want the same pair of checks for a force-close limit of -100: -101 is a force close, while -99 and 1e9 are Normal.

The next question is what happens when all four limits are set. With 100, 200, -10 and -20, the positive values 15 and 25 lie beyond the size of the negative limits but well below 100, so they must be Normal. The values 150 and 250 must then reach warning and force close through the positive limits. If the sides were swapped, 15 would be a warning and 25 a force close, so these inputs separate the two readings clearly.

RiskRule.h documents a negative limit of 0 as standing for the negated positive limit, separately for warning and force close. I therefore also want rules where just one of the two negative limits is set. With 100, 200, -10, 0 the value -150 is still a warning and -250 is a force close, because the missing limit is -200. With 100, 200, 0, -20 the value -15 is Normal and -25 is a force close, since the warning limit on that side is -100 and force close wins.

The group with limits 30 and 50 uses 60, 40, -60 and -40, which are all far from the boundary. A force-close limit that was off by a few units would go unnoticed there. I add 49.999999 and 50 on the positive side, and -49.999999 and -50.000001 on the negative side. The documented tolerance is 1e-7, so a distance of 0.000001 is clearly outside it. I leave out exactly -50, because I do not want to rest an expectation on a detail of the tolerance for negative force-close limits that I have not confirmed.

Limits that stand by themselves belong next to those cases. A rule with only a force-close limit of 50 should be Normal at 40 and -40, and a force close at 60 and -60. A rule with only a warning limit of 100 should stay at warning even at 1e9 and -1e9, because there is no force-close limit to reach. These cases catch an unset limit of 0 being treated as a real one.

Evaluate has the same kind of gap. Its assertions use the values 10, 10 and 1e9, and the helper ScopedRule sets just a warning amount of 10, so a force close cannot occur in any of them. I give the helper a force-close amount of 20. The existing expectation of a warning at 10 holds, since 10 is below 20. The existing 1e9 check on a whole-account rule becomes stricter, because that value would now be a force close if the scope were ignored.

For items in scope I prefer a small list of scopes with the same six values for each over separate assertions written out by hand. An instrument, a product, a pool and two market-wide codes should all give Normal at 5 and -5, warning at 15 and -15, and force close at 25 and -25. For items out of scope, the values -25, -15, 15 and 25 must all be Normal, including for a product rule. The scope's type and code, or the value, go into the failure message so that a failing combination can be identified.

StartValues checks fields such as m_DisRate and m_Level but none of the four limits, although these decide whether a rule can trigger at all. The header initialises them to 0, so I check the fields directly and also ask a fresh rule for the level of 1e9 and -1e9. Both must be Normal.

I considered running Evaluate inside the level table's loop instead. That would tie each limit case to a scope, and a scope failure would then show up as dozens of level failures. Keeping the two apart makes a failure easier to read. The expectations rest on the documented meaning of the limits and on the tolerance, so RiskRule itself needs no change.

@@ -37,6 +37,18 @@
       {30, 50, 0, 0, 40, W},
       {30, 50, 0, 0, -60, F},
       {30, 50, 0, 0, -40, W},
+      // Warning holds right up to the force-close limit.
+      {30, 50, 0, 0, 49.999999, W},
+      {30, 50, 0, 0, 50, F},
+      {30, 50, 0, 0, -49.999999, W},
+      {30, 50, 0, 0, -50.000001, F},
+      // A limit that stands by itself gives its own level and no other.
+      {0, 50, 0, 0, 40, N},
+      {0, 50, 0, 0, 60, F},
+      {0, 50, 0, 0, -40, N},
+      {0, 50, 0, 0, -60, F},
+      {100, 0, 0, 0, 1e9, W},
+      {100, 0, 0, 0, -1e9, W},
       // Negative limits of their own replace the negated positive ones.
       {100, 200, -10, -20, -15, W},
       {100, 200, -10, -20, -25, F},
@@ -51,6 +63,22 @@
       {0, 0, 0.00000005, 0.00000005, -1e9, N},
       // A negative-side limit of its own guards that side alone.
       {0, 0, -100, 0, -100.0000002, W},
+      {0, 0, -100, 0, -99, N},
+      {0, 0, -100, 0, 1e9, N},
+      {0, 0, 0, -100, -101, F},
+      {0, 0, 0, -100, -99, N},
+      {0, 0, 0, -100, 1e9, N},
+      // Beside negative limits of their own, the positive ones still guard the positive side.
+      {100, 200, -10, -20, 15, N},
+      {100, 200, -10, -20, 25, N},
+      {100, 200, -10, -20, 150, W},
+      {100, 200, -10, -20, 250, F},
+      // A negative limit left at 0 is the negated positive one, even when the other negative limit is set.
+      {100, 200, -10, 0, -15, W},
+      {100, 200, -10, 0, -150, W},
+      {100, 200, -10, 0, -250, F},
+      {100, 200, 0, -20, -15, N},
+      {100, 200, 0, -20, -25, F},
   };
   for (const LevelCase& c : cases) {
     RiskRule rule;
@@ -69,6 +97,7 @@
   rule->m_RiskObjType = objType;
   CopyText(rule->m_RiskObj, code);
   rule->m_WarningAmount = 10;
+  rule->m_ForceCloseAmount = 20;
   return rule;
 }
 
@@ -105,10 +134,37 @@
   EXPECT_EQ(ScopedRule(1, "cu2401")->Evaluate("CU2401", "cu", 10), RuleCheckLevel::Warning);
   EXPECT_EQ(ScopedRule(1, "cu2401")->Evaluate("cu2402", "cu", 10), RuleCheckLevel::Normal);
   EXPECT_EQ(ScopedRule(4, "all")->Evaluate("cu2401", "cu", 1e9), RuleCheckLevel::Normal);
+  // In scope, the level follows the value on both sides of zero, whatever kind of scope it is.
+  const struct {
+    int objType;
+    const char* code;
+  } scopes[] = {{1, "cu2401"}, {1, "all"}, {2, "cu"}, {2, "SHFE"}, {3, "12"}};
+  for (const auto& scope : scopes) {
+    const auto rule = ScopedRule(scope.objType, scope.code);
+    EXPECT_EQ(rule->Evaluate("cu2401", "cu", 5), RuleCheckLevel::Normal) << scope.code << " type " << scope.objType;
+    EXPECT_EQ(rule->Evaluate("cu2401", "cu", 15), RuleCheckLevel::Warning) << scope.code << " type " << scope.objType;
+    EXPECT_EQ(rule->Evaluate("cu2401", "cu", 25), RuleCheckLevel::ForceClose) << scope.code << " type " << scope.objType;
+    EXPECT_EQ(rule->Evaluate("cu2401", "cu", -5), RuleCheckLevel::Normal) << scope.code << " type " << scope.objType;
+    EXPECT_EQ(rule->Evaluate("cu2401", "cu", -15), RuleCheckLevel::Warning) << scope.code << " type " << scope.objType;
+    EXPECT_EQ(rule->Evaluate("cu2401", "cu", -25), RuleCheckLevel::ForceClose) << scope.code << " type " << scope.objType;
+  }
+  // Out of scope, a value beyond a limit on either side is still normal.
+  for (double value : {-25.0, -15.0, 15.0, 25.0}) {
+    EXPECT_EQ(ScopedRule(1, "cu2401")->Evaluate("cu2402", "cu", value), RuleCheckLevel::Normal) << value;
+    EXPECT_EQ(ScopedRule(2, "cu")->Evaluate("al2401", "al", value), RuleCheckLevel::Normal) << value;
+    EXPECT_EQ(ScopedRule(4, "all")->Evaluate("cu2401", "cu", value), RuleCheckLevel::Normal) << value;
+  }
 }
 
 TEST(RiskRuleTest, StartValues) {
   const RiskRule rule;
+  // No limit is set on either side, so even large values are normal.
+  EXPECT_EQ(rule.m_WarningAmount, 0);
+  EXPECT_EQ(rule.m_ForceCloseAmount, 0);
+  EXPECT_EQ(rule.m_WarningAmountMinus, 0);
+  EXPECT_EQ(rule.m_ForceCloseAmountMinus, 0);
+  EXPECT_EQ(rule.CheckLevel(1e9), RuleCheckLevel::Normal);
+  EXPECT_EQ(rule.CheckLevel(-1e9), RuleCheckLevel::Normal);
   EXPECT_EQ(rule.m_AdverseState, 1);
   EXPECT_EQ(rule.m_DisRate, 1.0);
   EXPECT_EQ(rule.m_Level, 0);
